Opening, stamping and saving a cache does work that its result does not need. A file written for another stamp is hashed in full before it is refused, loading searches for the place of each name although names are stored sorted, stamping a folder resolves the folder's own path again for every file in it, and saving builds the output in a string that keeps outgrowing its buffer. This cost falls largely on start-up, which the cache is meant to shorten. Please cut this waste. Accepted files, stamps and the saved bytes must stay exactly as they are.

`Parse` tests the magic and `CacheFile::Hash(body)` in one condition, and only afterwards takes `format` and `fileStamp` and compares them. A stale file is a normal event, because the stamp changes whenever the program or its content does. It is usually intact, so it passes the checksum and then fails on the stamp. The whole body is therefore hashed, and on a cold start read from disk, to reach an answer that the first few fields already hold.

I want the header compared first and the checksum second. Take an 8 MiB file stored with stamp 5 and opened with stamp 6. Today the hash covers everything except the final 8 bytes, and then `fileStamp != stamp` returns `std::nullopt`. With the new order, the 16 bytes after the magic are enough to return the same `std::nullopt`. A file with the right stamp costs what it does now, since its checksum still has to be verified.

Reading header fields before the checksum is safe because they have fixed sizes and `Take` reports failure when the bytes run out. If damage has altered `format` or `fileStamp`, the file is refused at the comparison. If damage makes them match by accident, the checksum still decides. `count` is taken along with them, but nothing uses it until the hash has matched. Each condition for acceptance remains, so the same files are accepted, and the comment about the order of the checks needs rewording.

In the loop, `out[std::string(name)] = blob` searches the map from its root for every entry. `Save` writes from a `std::map` keyed by name, so the names arrive in ascending order and each one belongs at the end. Passing `out.end()` as a hint makes that placement constant time. I choose `insert_or_assign` over `emplace_hint` because of repeated names: for the sequence "a", "b", "a", the present assignment keeps the later blob for "a", and `emplace_hint` would keep the earlier one. A wrong hint only costs the usual search, so an unsorted file still loads correctly.

`FolderStamp` calls `fs::relative(it->path(), folder, ec)` for each regular file. That function is defined as resolving both paths with `weakly_canonical` and then taking the lexical difference, so the folder is resolved again every time, with file system queries along its path. For 300 files that makes 600 resolutions. Resolving the folder once before the loop and using `lexically_relative` brings it to 301.

Dropping resolution altogether and cutting the folder prefix off each path would be cheaper still, but a symbolic link would then contribute its own name where it now contributes its target's. That would change the stamp and discard good caches, so I keep `weakly_canonical` for each file. Errors work out the same too. If the folder cannot be resolved, `base` is empty, and the lexical difference between an absolute path and an empty one is empty, which is also what `fs::relative` returns on failure. The directory iterator sets `ec` afresh, so an earlier failure does not stop the walk.

`Save` starts from `std::string out(kMagic)` and appends to it, so a cache of several megabytes is probably copied a number of times as the string grows. All the sizes are known once `blobs` is complete. For a single entry "c" holding "gamma", the total is `kMagic.size()` plus 24 fixed bytes for the format, stamp, count and checksum, plus 18 for the entry: 4 and 8 for the two lengths, 1 for the name and 5 for the blob. Reserving that much leaves one buffer for the whole file. The sum has to follow the layout, but a mistake in it would cost only a reallocation or some spare memory, never wrong output.

A test should pin results, not speed. It should check that another stamp's file loads nothing, that a file with the right stamp and one flipped blob byte is also refused, and that a repeated name in a file with a valid checksum yields the later blob. For stamps, a folder containing a symbolic link should give the same value as before. The existing checks on round trips and on `FolderStamp` reacting to edited and added files should pass as they stand.

@@ -77,15 +77,18 @@
   if (bytes.size() < kMagic.size() + sizeof sum) return std::nullopt;
   std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
   std::string_view body = bytes.substr(0, bytes.size() - sizeof sum);
-  // The checksum covers everything before it, magic included, and is checked before any length is
-  // used.
-  if (body.substr(0, kMagic.size()) != kMagic || CacheFile::Hash(body) != sum) return std::nullopt;
+  if (body.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   Reader in(body.substr(kMagic.size()));
   uint32_t format = 0, count = 0;
   uint64_t fileStamp = 0;
   // These fields, and the loop below, must follow the order in which Save appends them.
   if (!in.Take(format) || !in.Take(fileStamp) || !in.Take(count)) return std::nullopt;
+  // Compared before the checksum, so a stale file is refused without reading all of it. Damage
+  // here can only lead to a refusal, now or at the checksum.
   if (format != CacheFile::kFormat || fileStamp != stamp) return std::nullopt;
+  // The checksum covers everything before it, magic and header included, and is checked before the
+  // count or any length is used.
+  if (CacheFile::Hash(body) != sum) return std::nullopt;
   std::map<std::string, std::string_view> out;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameLength = 0;
@@ -94,7 +97,10 @@
     if (!in.Take(nameLength) || !in.Take(nameLength, name) || !in.Take(size) ||
         !in.Take(size, blob))
       return std::nullopt;
-    out[std::string(name)] = blob;
+    // Save writes the names in ascending order, so each one belongs at the end and needs no search.
+    // The hint is only a hint: a name out of order still finds its place, and a repeated one takes
+    // the later blob.
+    out.insert_or_assign(out.end(), std::string(name), blob);
   }
   // Bytes left after the last blob mean the count and the content disagree, so the whole file is
   // refused.
@@ -203,8 +209,15 @@
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), folder, ec).string());
+  // Resolved once; fs::relative would resolve the folder again for every file. If it cannot be
+  // resolved, the base is empty and so are the names, as with fs::relative.
+  const fs::path base = fs::weakly_canonical(folder, ec);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // The file's own path is still resolved: a link counts under its target's name, and leaving
+    // that out would change the stamp.
+    files.push_back(fs::weakly_canonical(it->path(), ec).lexically_relative(base).string());
+  }
   // Directory order is unspecified; without sorting, the same files could give different stamps.
   std::sort(files.begin(), files.end());
   uint64_t h = Hash(folder, seed);
@@ -293,7 +306,16 @@
   // at() cannot throw, since Find adds only names it found in stored_. Blobs nobody asked for are
   // dropped: with A, B and C stored, a run that finds A and puts D saves A and D.
   for (const std::string& name : used_) blobs.emplace(name, stored_.at(name));
-  std::string out(kMagic);
+  // The size of the whole file, so that `out` is allocated once and never copied while it grows.
+  // The terms follow the appends below: magic, format, stamp, count and checksum, then for each
+  // blob its two lengths, its name and its bytes.
+  size_t total =
+      kMagic.size() + sizeof kFormat + sizeof stamp_ + sizeof(uint32_t) + sizeof(uint64_t);
+  for (const auto& [name, blob] : blobs)
+    total += sizeof(uint32_t) + name.size() + sizeof(uint64_t) + blob.size();
+  std::string out;
+  out.reserve(total);
+  out += kMagic;
   Append(out, kFormat);
   Append(out, stamp_);
   Append(out, static_cast<uint32_t>(blobs.size()));
